Flat route files that use the router's underscore markers get wrong page keys, or none: `_auth.settings.tsx` is ignored, `posts_.$id.tsx` keeps its underscore, and `posts._edit.tsx` and `posts.route.tsx` count as screens. Keys should match real addresses so the web view opens those screens directly.

`route_segment` splits a flat name at its dots, but it treats an underscore as ordinary text. In the router's file convention, a segment that starts with `_` is a pathless layout and adds nothing to the address. A trailing `_` only detaches a route from its parent's layout, so it does not belong in the address either. `is_route_file` does know about pathless layouts, but it tests the first character of the whole stem and compares the whole stem with `route`. Both tests are right for a single-segment name and wrong for a dotted one.

The effect differs by name. For `_auth.settings`, the stem starts with `_`, so a real screen is rejected. `posts_.$id` is accepted but becomes `posts_/[id]`, which is not an address the router serves. `posts._edit` and `posts.route` are accepted as screens although they only hold layouts. With the change, `_auth.settings` is accepted and becomes `settings`, `posts_.$id` becomes `posts/[id]`, and the last two are rejected.

I put the address rules in `flush`, because each segment passes through it exactly once, and the file rule in `is_route_file`, based on the last dotted segment. Only relaxing the `_` check would not be enough: `_auth.route` is rejected today because of its leading underscore, and it would start to count as a screen. That is why the `route` comparison has to move to the last segment as well. `rfind` returns `npos` when there is no dot, and adding 1 wraps to 0, so a plain `_auth` or `route` is still compared whole and still rejected.

`route_segment` probably handles folder names too, in which case a folder called `posts_` also loses its underscore, as the router intends. Keys containing `posts_` or ending in `/route.html` disappear, so it is worth checking that nothing asks for them. A test should pin the four dotted names above, plus `_auth.route` and `_auth._inner.settings`; the latter should give just `settings`.

@@ -81,11 +81,16 @@
 }
 
 // A route file name as the router reads it: "$id" is a dynamic segment, shown as "[id]" in the
-// bundle's page names; dots separate segments in flat file names.
+// bundle's page names; dots separate segments in flat file names. Underscore markers are dropped:
+// "_auth.settings" is the screen "settings", "posts_.$id" is "posts/[id]".
 std::string route_segment(std::string name) {
   std::string out;
   std::string seg;
   auto flush = [&] {
+    // A leading "_" marks a pathless layout, which adds nothing to the address.
+    if (seg.starts_with('_')) seg.clear();
+    // A trailing "_" only takes the route out of its parent's layout.
+    if (seg.ends_with('_')) seg.pop_back();
     if (seg.empty()) return;
     if (!out.empty()) out.push_back('/');
     if (seg == "$")
@@ -116,9 +121,12 @@
   const auto ext = rel.extension().string();
   if (ext != ".tsx" && ext != ".ts" && ext != ".jsx" && ext != ".js") return false;
   const auto stem = rel.stem().string();
-  if (stem == "__root" || stem == "route" || stem.starts_with("routeTree")) return false;
+  // In a flat name the last dotted segment says what the file is: "_auth.settings" is a screen
+  // inside a pathless layout, while "posts._edit" and "posts.route" only hold layouts.
+  const auto last = stem.substr(stem.rfind('.') + 1);
+  if (stem == "__root" || last == "route" || stem.starts_with("routeTree")) return false;
   if (file.find(".test.") != std::string::npos || stem.ends_with(".lazy")) return false;
-  if (stem.front() == '_') return false;  // pathless layouts are not screens
+  if (last.starts_with('_')) return false;  // pathless layouts are not screens
   return true;
 }
 
